Every read through `TIniFile` turns the whole file into a `TMemIniFile`, with each line copied into its own string, and throws it away after one answer. Lookups in memory are wasteful too: the section is walked to its end before the key search starts again at its top. A caller that asks for a few settings in a row pays this each time. Reads should go through the file's text once, without copying its lines, and a key lookup should stop as soon as its answer is known. Results, defaults and the written file must stay as they are.

`TIniFile` holds only a path, so rereading the file on every call is its contract, and I leave that alone. What I want to remove is the work after the bytes have arrived. `ReadString`, `ReadInteger`, `ReadBool`, `SectionExists`, `ValueExists`, `ReadSections` and `ReadSection` all construct a temporary `TMemIniFile`, and that constructor needs a vector with one string per line. For a single answer, this copy has no use once the call returns.

The temporary object also has a cache of header positions, which is built on the first lookup. That cache pays off when many lookups follow on the same object. In a `TIniFile` read there is at most one lookup (`ReadSections` makes none), so the cache, if filled at all, is then destroyed together with the lines.

The lookup within a section has its own waste. `SectionAt` walks from the header to the next header to build a `Range`, and `FindKey` then starts again at `range.begin`. Even when the key is the first line of the section, the first walk has already visited all the others. `ReadString` in `TMemIniFile` then calls `SplitKey` once more on the line that `FindKey` has just split, because `FindKey` returns an index and drops the value.

A small example shows the cost. Take a file with the six lines `[System]`, `UseMusic=1`, `MusicVolume=80`, a blank line, `[Other]` and `a=1`, and call `ReadInteger("System", "MusicVolume", 100)` on a `TIniFile`. Today all six lines are copied, `SectionAt` checks the lines at indexes 1 to 4, `FindKey` goes over indexes 1 and 2 again, and the text `80` is split a second time. The answer is 80. With the new code, three lines are taken from the text as views, the third one matches, and the answer is again 80.

This matters because callers do ask for settings one after another: the volume control, for instance, reads `UseMusic` and `MusicVolume` from `System` with separate calls. A cache inside `TIniFile` would be the wrong cure, since the class promises to read the file on every call and another writer may have changed it in between. Making each read cheaper keeps that promise.

The base of the new code is `LineCursor`, which hands out the lines of a byte string one at a time as `std::string_view`. `ReadLines` uses it as well, so there is a single place that knows how a file divides into lines. The rules must match the present loop exactly: a final line without a line end still counts, a final line end adds no empty line, and one carriage return before the line feed is dropped. So `a\r\nb` and `a\r\nb\r\n` both still give `a` and `b`, and an empty file gives no lines.

On top of the cursor I need two small steps. `EnterSection` moves past the first header with the wanted name, and `NextKey` gives the next key line until another header or the end of the text appears. `FindValue` combines them and returns at the first matching key. `ReadSection` in `TIniFile` is simply `EnterSection` followed by `NextKey` until it has nothing more. If a file holds a second section of the same name, it is still ignored, because any header ends the walk.

For the in-memory class I keep the list of lines and its header cache, since there the object lives long enough for both to be useful. `FindKey` now takes the header's index and walks forward once, stopping at the key, at the next header or at the end of the list. It returns a `KeySearch` with the value and an index. `Range` and `SectionAt` then have no purpose and can go.

The index has two meanings, and that deserves a comment. When the key is found it is the key's line; otherwise it is the line just past the section. `PutValue` needs exactly that second position for inserting a new key. With `[A]`, `x=1`, a blank line and `[B]`, writing `y=2` to `A` gives a range of 1 to 3 today, and stepping back over the blank line puts the new line at index 2. The new search stops at 3, the same stepping back leads to 2, and the written list is identical.

An empty section is the boundary case for that stepping back. The loop must not go above the line after the header, so its limit changes from `range->begin` to `*header + 1`, which is the same number. If the header is the last line of the list, the search ends at once with an index equal to the list's size, and the insertion appends, as before.

The main risk of views is lifetime. A view from `LineCursor` points into the file's bytes, so each `TIniFile` read keeps those bytes in a named local string and copies any text in its result into a `std::string` before it returns. Passing the temporary from `ReadBytes` straight to a cursor would leave the cursor dangling, and the class comment says that the bytes must outlive it. In `PutValue` the view inside `KeySearch` becomes invalid once its line is replaced, but only the index is used in that branch.

Two small rules should not exist twice now that both classes answer reads themselves. Turning text into a number goes into `IntegerOf`: empty text gives the default, and so does text that is no number. Listing a section name only once, without regard to case and in the spelling of its first header, goes into `AddSectionName`. A missing or unreadable file counts as empty text in `ReadBytes`, so strings, numbers and booleans still fall back to their defaults, and the lists are still empty.

I leave the writing side of `TIniFile` on `TMemIniFile`. A write needs the whole list anyway, because the file is put back as a whole, and comments and unknown text have to survive. It still gains a little from the shorter search in `PutValue`. The opening comment of the file says that each operation builds a temporary `TMemIniFile`, which will be true only for writes and removals, so I correct it.

Since both classes now have their own read path, the important property to pin down is that they agree. The fuzz test already requires equal key lists from both, and a unit test could do the same for values with repeated sections, repeated keys in one section, mixed case, a header as the very last line, a file with bare line feeds and one without a final line end. A value in quotes, such as `k=" x "`, should give the text with its outer spaces from both classes. A missing file should give the caller's default from `ReadString`, `ReadInteger` and `ReadBool`.

@@ -3,8 +3,9 @@
  * survive an edit. Small helpers classify a line as header, comment or key, find sections and keys
  * by index, and change the list. TMemIniFile keeps such a list together with a cache of header
  * positions, which has to be dropped whenever lines change, and writes only when UpdateFile is
- * called. TIniFile holds just the path: each operation builds a temporary TMemIniFile, and a write
- * calls UpdateFile on it straight away.
+ * called. TIniFile holds just the path: a read goes once through the bytes of the file and copies
+ * only its answer, while a write or removal builds a temporary TMemIniFile and saves the changed
+ * lines straight away.
  */
 #include "platform/Profile.h"
 
@@ -24,22 +25,39 @@
   return s;
 }
 
+// The bytes of the file; a missing or unreadable file counts as empty.
+std::string ReadBytes(const std::string& path) {
+  return ReadWholeFile(path).value_or(std::string());
+}
+
+// Hands out the lines of a text one after another, without line ends and without copying. The
+// lines are views into the text, which must outlive the cursor and every line taken from it.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view bytes) : rest_(bytes) {}
+
+  // The next line, or nothing at the end of the text.
+  std::optional<std::string_view> Next() {
+    // A last line without a line end still counts, while a final line end adds no empty line:
+    // "a\r\nb" and "a\r\nb\r\n" both give "a" and "b".
+    if (rest_.empty()) return std::nullopt;
+    const size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The file as lines (without line ends).
 Lines ReadLines(const std::string& path) {
   Lines lines;
-  const auto bytes = ReadWholeFile(path);
-  if (!bytes) return lines;
-  size_t pos = 0;
-  while (pos < bytes->size()) {
-    size_t end = bytes->find('\n', pos);
-    // A last line without a line end still counts, while a final line end adds no empty line:
-    // "a\r\nb" and "a\r\nb\r\n" both give "a" and "b".
-    if (end == std::string::npos) end = bytes->size();
-    std::string line = bytes->substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    pos = end + 1;
-  }
+  const std::string bytes = ReadBytes(path);
+  LineCursor cursor(bytes);
+  while (const auto line = cursor.Next()) lines.emplace_back(*line);
   return lines;
 }
 
@@ -95,56 +113,50 @@
   return std::string(value);
 }
 
-// The lines of a section: its header, then [begin, end) up to the next
-// header or the end.
-struct Range {
-  size_t header;
-  size_t begin;
-  size_t end;
-};
-
-// Lines before the end may be blank, comments or free text; only another header, whatever its
-// name, closes the range. An empty section gives begin equal to end.
-Range SectionAt(const Lines& lines, size_t header) {
-  size_t end = header + 1;
-  while (end < lines.size() && !SectionName(lines[end])) ++end;
-  return Range{header, header + 1, end};
-}
-
-// The first section named `section`, or nothing.
-std::optional<Range> FindSection(const Lines& lines, std::string_view section) {
+// Line of the header of the first section named `section`, or nothing.
+std::optional<size_t> FindSection(const Lines& lines, std::string_view section) {
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto name = SectionName(lines[i]);
-    if (name && SameIgnoringAsciiCase(*name, section)) return SectionAt(lines, i);
+    if (name && SameIgnoringAsciiCase(*name, section)) return i;
   }
   return std::nullopt;
 }
 
-// Returns an index into the whole list, not into the range, so callers can use it on lines
-// directly. It holds only until lines are inserted or erased.
-std::optional<size_t> FindKey(const Lines& lines, const Range& range, std::string_view key) {
-  for (size_t i = range.begin; i < range.end; ++i) {
+// The outcome of a search for a key. With a value, `index` is the line of the key; without one, it
+// is the line just past the section, so that an insertion needs no second walk. The index counts
+// from the start of the whole list, and both members hold only until the lines change.
+struct KeySearch {
+  size_t index;
+  std::optional<std::string_view> value;
+};
+
+// Walks down from the header and stops at the key, at the next header, whatever its name, or at
+// the end of the list. Blank lines, comments and free text are passed over.
+KeySearch FindKey(const Lines& lines, size_t header, std::string_view key) {
+  size_t i = header + 1;
+  for (; i < lines.size() && !SectionName(lines[i]); ++i) {
     const auto kv = SplitKey(lines[i]);
-    if (kv && SameIgnoringAsciiCase(kv->key, key)) return i;
-  }
-  return std::nullopt;
+    if (kv && SameIgnoringAsciiCase(kv->key, key)) return KeySearch{i, kv->value};
+  }
+  return KeySearch{i, std::nullopt};
 }
 
 // Replaces the key's first line in the section, or adds it after the
 // section's last non-blank line, or adds the section at the end.
 void PutValue(Lines& lines, std::string_view section, std::string_view key, std::string_view value) {
   std::string line = std::string(key) + "=" + std::string(value);
-  if (const auto range = FindSection(lines, section)) {
-    if (const auto index = FindKey(lines, *range, key)) {
+  if (const auto header = FindSection(lines, section)) {
+    const KeySearch search = FindKey(lines, *header, key);
+    if (search.value) {
       // The whole line is replaced, so the key takes the caller's spelling and any quotes around
       // the old value go.
-      lines[*index] = std::move(line);
+      lines[search.index] = std::move(line);
     } else {
       // Steps back over trailing blank lines so that they keep separating the sections. With
-      // "[A]", "x=1", "", "[B]" the range is 1 to 3, and the new line goes in at 2, right below
+      // "[A]", "x=1", "", "[B]" the search stops at 3, and the new line goes in at 2, right below
       // "x=1".
-      size_t at = range->end;
-      while (at > range->begin && Trim(lines[at - 1]).empty()) --at;
+      size_t at = search.index;
+      while (at > *header + 1 && Trim(lines[at - 1]).empty()) --at;
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     }
   } else {
@@ -173,12 +185,56 @@
 }
 
 bool RemoveKey(Lines& lines, std::string_view section, std::string_view key) {
-  const auto range = FindSection(lines, section);
-  if (!range) return false;
-  const auto index = FindKey(lines, *range, key);
-  if (!index) return false;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
+  const auto header = FindSection(lines, section);
+  if (!header) return false;
+  const KeySearch search = FindKey(lines, *header, key);
+  if (!search.value) return false;
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(search.index));
   return true;
+}
+
+// Moves the cursor just past the first header named `section`. Without such a header the cursor
+// runs to the end and the answer is false.
+bool EnterSection(LineCursor& cursor, std::string_view section) {
+  while (const auto line = cursor.Next()) {
+    const auto name = SectionName(*line);
+    if (name && SameIgnoringAsciiCase(*name, section)) return true;
+  }
+  return false;
+}
+
+// The next key line of the section the cursor is in, or nothing at the next header or the end. That
+// header is used up, so a caller must stop at the first "nothing".
+std::optional<KeyLine> NextKey(LineCursor& cursor) {
+  while (const auto line = cursor.Next()) {
+    if (SectionName(*line)) return std::nullopt;
+    if (const auto kv = SplitKey(*line)) return kv;
+  }
+  return std::nullopt;
+}
+
+// The value of the first such key in the first such section of the text, with any quotes still
+// around it. It is a view into the text.
+std::optional<std::string_view> FindValue(std::string_view bytes, std::string_view section,
+                                          std::string_view key) {
+  LineCursor cursor(bytes);
+  if (!EnterSection(cursor, section)) return std::nullopt;
+  while (const auto kv = NextKey(cursor))
+    if (SameIgnoringAsciiCase(kv->key, key)) return kv->value;
+  return std::nullopt;
+}
+
+// Adds the name unless it is there already, so the spelling of the first header stays.
+void AddSectionName(std::vector<std::string>& names, std::string_view name) {
+  for (const auto& n : names)
+    if (SameIgnoringAsciiCase(n, name)) return;
+  names.emplace_back(name);
+}
+
+// A missing key and an empty value both arrive as empty text and give the default; text that is no
+// number gives it too.
+int32_t IntegerOf(const std::string& text, int32_t defaultValue) {
+  return text.empty() ? defaultValue : StrToIntDef(text, defaultValue);
 }
 
 }  // namespace
@@ -204,19 +260,13 @@
                                     std::string_view defaultValue) const {
   const auto header = HeaderOf(section);
   if (!header) return std::string(defaultValue);
-  const auto index = FindKey(lines_, SectionAt(lines_, *header), key);
-  if (!index) return std::string(defaultValue);
-  // FindKey returns only lines that SplitKey accepts, so the result can be dereferenced without a
-  // check.
-  return Unquote(SplitKey(lines_[*index])->value);
+  const auto value = FindKey(lines_, *header, key).value;
+  return value ? Unquote(*value) : std::string(defaultValue);
 }
 
 int32_t TMemIniFile::ReadInteger(std::string_view section, std::string_view key,
                                  int32_t defaultValue) const {
-  // A missing key and an empty value both arrive as empty text and give the default; text that is
-  // no number gives it too.
-  const std::string text = ReadString(section, key, "");
-  return text.empty() ? defaultValue : StrToIntDef(text, defaultValue);
+  return IntegerOf(ReadString(section, key, ""), defaultValue);
 }
 
 bool TMemIniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
@@ -243,20 +293,15 @@
 
 bool TMemIniFile::ValueExists(std::string_view section, std::string_view key) const {
   const auto header = HeaderOf(section);
-  return header && FindKey(lines_, SectionAt(lines_, *header), key).has_value();
+  return header && FindKey(lines_, *header, key).value.has_value();
 }
 
 std::vector<std::string> TMemIniFile::ReadSections() const {
   std::vector<std::string> names;
   // Walks the lines rather than the header map, which is unordered and in lower case, so names
   // come in file order with the spelling of their first header.
-  for (const auto& line : lines_) {
-    const auto name = SectionName(line);
-    if (!name) continue;
-    bool seen = false;
-    for (const auto& n : names) seen = seen || SameIgnoringAsciiCase(n, *name);
-    if (!seen) names.emplace_back(*name);
-  }
+  for (const auto& line : lines_)
+    if (const auto name = SectionName(line)) AddSectionName(names, *name);
   return names;
 }
 
@@ -266,8 +311,7 @@
   std::vector<std::string> keys;
   const auto header = HeaderOf(section);
   if (!header) return keys;
-  const Range range = SectionAt(lines_, *header);
-  for (size_t i = range.begin; i < range.end; ++i)
+  for (size_t i = *header + 1; i < lines_.size() && !SectionName(lines_[i]); ++i)
     if (const auto kv = SplitKey(lines_[i])) keys.emplace_back(kv->key);
   return keys;
 }
@@ -286,22 +330,26 @@
 
 bool TMemIniFile::UpdateFile() const { return WriteLines(path_, lines_); }
 
-// ---- TIniFile: load, operate, write
+// ---- TIniFile: reads scan the bytes of the file; writes load, operate, write
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {}
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) const {
-  return TMemIniFile(path_).ReadString(section, key, defaultValue);
+  // The bytes need a name of their own here: the value found is a view into them.
+  const std::string bytes = ReadBytes(path_);
+  const auto value = FindValue(bytes, section, key);
+  return value ? Unquote(*value) : std::string(defaultValue);
 }
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key,
                               int32_t defaultValue) const {
-  return TMemIniFile(path_).ReadInteger(section, key, defaultValue);
-}
-
+  return IntegerOf(ReadString(section, key, ""), defaultValue);
+}
+
+// As in TMemIniFile, any number other than 0 is true.
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
-  return TMemIniFile(path_).ReadBool(section, key, defaultValue);
+  return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
 // Loads afresh before the edit, so changes made to the file since the last call are kept.
@@ -321,17 +369,32 @@
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
-  return TMemIniFile(path_).SectionExists(section);
+  const std::string bytes = ReadBytes(path_);
+  LineCursor cursor(bytes);
+  return EnterSection(cursor, section);
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
-  return TMemIniFile(path_).ValueExists(section, key);
-}
-
-std::vector<std::string> TIniFile::ReadSections() const { return TMemIniFile(path_).ReadSections(); }
+  const std::string bytes = ReadBytes(path_);
+  return FindValue(bytes, section, key).has_value();
+}
+
+std::vector<std::string> TIniFile::ReadSections() const {
+  std::vector<std::string> names;
+  const std::string bytes = ReadBytes(path_);
+  LineCursor cursor(bytes);
+  while (const auto line = cursor.Next())
+    if (const auto name = SectionName(*line)) AddSectionName(names, *name);
+  return names;
+}
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
-  return TMemIniFile(path_).ReadSection(section);
+  std::vector<std::string> keys;
+  const std::string bytes = ReadBytes(path_);
+  LineCursor cursor(bytes);
+  if (!EnterSection(cursor, section)) return keys;
+  while (const auto kv = NextKey(cursor)) keys.emplace_back(kv->key);
+  return keys;
 }
 
 // Nothing to remove leaves the file as it is.
